A signal description written out as text does not always read back as the same signal. Numbers are written with twelve significant digits, so a frequency of 1234567.890123 Hz comes back as 1234567.89012. Numbers with an SI prefix can also be slightly off when read: "1.005k" does not give the same value as "1005". A signal restored from its text should be the signal that was described, so written numbers must read back to the same value, and a prefixed number must equal its plain spelling. Texts that are already exact should stay as they are; longer numbers may get longer.

The contract in the header is that `to_string` gives the description as `parse_signal` reads it back. `format_number` breaks it for some values, because it streams the double with `s.precision(12)`, and its own comment admits that a value with more digits comes back rounded. A double needs up to 17 significant digits to be identified, so twelve digits cannot be enough for every value.

The frequency 1234567.890123 shows the loss. It has 13 significant digits, so the present code writes 1234567.89012 and drops the last 3. The difference is about 3e-6 Hz, which sounds harmless, but a phase error grows with time. After 100000 seconds of simulated signal the restored wave is roughly a third of a period away from the described one.

There is a second cause on the reading side. `parse_si` reads the number with `from_chars`, which rounds correctly, and then does `v *= scale`, which rounds again. For "1.005k", the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999 instead of 1005. Negative prefixes have a further source of error, because factors such as 1e-3 and 1e-6 have no exact double.

The two causes hide each other today. The value 1004.9999999999999 is written with twelve digits as "1005", which looks right but reads back as a different double. If I fixed only the writing, a user who typed "1.005k" would suddenly see 1004.9999999999999 in the text. So the reading has to be corrected together with the writing, otherwise exact output merely exposes the rounding in the input.

For the writing I considered always using 17 digits, but then 0.1 would appear as 0.10000000000000001. The shortest form of `to_chars` without a precision would also round-trip, but it may choose an exponent wherever that is shorter, so 100000 would become 1e+05. Saved state probably contains these texts, and I do not want familiar ones to change for no reason.

Instead, `format_number` starts at twelve digits, reads the result back with `from_chars`, and adds one digit at a time until the value matches. The general format of `to_chars` with a precision follows the same rules as the default stream format, so a value that twelve digits already identify keeps its text. The loop ends at `max_digits10`, which is 17 for a double and is sufficient for any finite value. For 1234567.890123 the first try does not match, the second uses 13 digits, and the text is 1234567.890123. A NaN never compares equal, but the loop still ends and returns its text.

Using `to_chars` has a useful side effect. A default-constructed `ostringstream` takes the global locale, which could put a decimal comma or thousands separators into the text, whereas `from_chars` ignores the locale when reading. With both directions going through `<charconv>`, the text no longer depends on that setting, and `<sstream>` is not needed here any more.

For the reading, dividing by 1000 for milli rather than multiplying by 1e-3 is tempting, since 1000 is exact. It still rounds twice whenever the number before the prefix is not exact, and it does nothing for "1.005k". The clean solution is to let the prefix contribute a power of ten and have `from_chars` round the complete decimal once. "1.005k" is then read as "1.005e3" and gives exactly 1005, the same double as the plain spelling, and it is still written as "1005".

The number may already have an exponent, so `scale_decimal` has to combine the two: "1.5e3k" becomes "1.5e6". The integer form of `from_chars` accepts a minus sign but not a plus sign, so the plus in "1e+3k" is skipped first. Zero returns early. That is correct for any power, and it also avoids adding to an absurdly large exponent, which is legal after a zero mantissa. Infinity and NaN return early too, and the existing `isfinite` check in `parse_si` then refuses them.

The ends of the range need care, because `from_chars` reports an error there where a multiplication quietly gives infinity or zero. "1e308k" must still be refused, and a tiny value with a small prefix, such as "1e-320n", is accepted today as zero. When the combined text is out of range I therefore fall back to the product. In the first case it is infinite and `parse_si` turns it away, and in the second it is zero as before. Which prefixes are accepted, including kilo in both cases and the two-byte micro sign, stays the same.

Callers may notice two things. Prefixed numbers can differ in the last bits from what they give now, and this also reaches the command-line options that go through `parse_si`. Written descriptions become longer for numbers that twelve digits do not identify. Both results are still ordinary numbers that `parse_si` reads, so I expect no reader of the text to need a change, although any code that copies it into a fixed-size field would have to be checked.

A test should require exact equality, not closeness, because `EXPECT_DOUBLE_EQ` tolerates the very error at issue. It should check that "1.005k" equals 1005.0, that "1.5e3k" and "1.5e+3k" equal 1500000.0, and that "1e308k" is still refused. On the writing side, a description with the frequency 1234567.890123 should survive `parse_signal`, `to_string` and `parse_signal` with all its fields equal. "sine:1k:2" should still come out as "sine:1000:2:0", which pins down that short texts do not change.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <sstream>
 #include <vector>
 
 namespace qvx::sim {
@@ -76,12 +76,46 @@
 
 std::string format_number(double v)
 {
-    std::ostringstream s;
-    // Twelve significant digits, so a value with more digits comes back rounded. Small values may
-    // print with an exponent, such as 1e-05, which parse_si also reads.
-    s.precision(12);
-    s << v;
-    return s.str();
+    // Twelve significant digits are enough for most values. More are used only where the shorter
+    // text would read back as a different number. Small values may print with an exponent, such as
+    // 1e-05, which parse_si also reads.
+    char buf[32];
+    char *end = buf;
+    for (int digits = 12; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back == v)
+            break;
+    }
+    return std::string(buf, end);
+}
+
+// Ten to the given power times v, where number is the text that v was read from. The text is read
+// again with the power in its exponent, so the result is rounded once. A product would round twice:
+// 1.005 * 1000 gives 1004.9999999999999, while "1.005e3" gives 1005.
+double scale_decimal(std::string_view number, double v, int power)
+{
+    if (power == 0 || v == 0 || !std::isfinite(v))
+        return v;
+    // An exponent already in the text is added to the power: "1.5e3k" is read as "1.5e6".
+    const std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    const std::string text =
+        std::string(number.substr(0, e)) + "e" + std::to_string(exponent + power);
+    double scaled = 0;
+    // Outside the range of a double the product serves: it is infinite, which parse_si refuses,
+    // or next to 0.
+    if (std::from_chars(text.data(), text.data() + text.size(), scaled).ec != std::errc())
+        return v * std::pow(10.0, power);
+    return scaled;
 }
 
 }  // namespace
@@ -100,26 +134,26 @@
     if (ec != std::errc() || p == first)
         return false;
     std::string_view rest(p, std::size_t(last - p));
-    double scale = 1;
+    int power = 0;  // the power of ten that the prefix stands for
     // An SI prefix, unless what follows is exactly the unit ("1m" is milli,
     // "2V" is volts).
     if (!rest.empty() && !(unit.size() && equals_ci(rest, unit))) {
         // The micro sign takes two bytes in UTF-8, so it cannot be a case of the switch on a
         // single character.
         if (rest.starts_with("\xC2\xB5")) {  // micro sign
-            scale = 1e-6;
+            power = -6;
             rest.remove_prefix(2);
         } else {
             // Case matters here, unlike in units: "1m" is 0.001 and "1M" is 1000000. Only kilo is
             // taken in both cases.
             switch (rest.front()) {
-            case 'p': scale = 1e-12; break;
-            case 'n': scale = 1e-9; break;
-            case 'u': scale = 1e-6; break;
-            case 'm': scale = 1e-3; break;
-            case 'k': case 'K': scale = 1e3; break;
-            case 'M': scale = 1e6; break;
-            case 'G': scale = 1e9; break;
+            case 'p': power = -12; break;
+            case 'n': power = -9; break;
+            case 'u': power = -6; break;
+            case 'm': power = -3; break;
+            case 'k': case 'K': power = 3; break;
+            case 'M': power = 6; break;
+            case 'G': power = 9; break;
             default: return false;
             }
             rest.remove_prefix(1);
@@ -129,7 +163,7 @@
     // gives 2500; "2kk" fails here.
     if (!rest.empty() && !(unit.size() && equals_ci(rest, unit)))
         return false;
-    v *= scale;
+    v = scale_decimal(text.substr(0, std::size_t(p - first)), v, power);
     // from_chars also reads "inf" and "nan", and scaling can overflow, as in "1e308k"; all of
     // these are turned away here.
     if (!std::isfinite(v))
@@ -221,7 +255,7 @@
 }
 
 // Optional fields are written out even where the input left them away, so "sine:1k:2" comes back
-// as "sine:1000:2:0".
+// as "sine:1000:2:0". Each number is written with enough digits to read back as the same value.
 std::string to_string(const SignalSpec &s)
 {
     const std::string pp = format_number(s.amplitude), off = format_number(s.offset);
